The tests for damaged pictures check that a failed cut leaves no new tile behind, but they cut into a folder that holds only the damaged picture. A cutter that overwrote or deleted the tiles of an earlier cut before failing would still pass, although users would lose good work. The tests should pin down that a failed cut leaves the folder's contents unchanged, for the existing kinds of JPEG damage and for cuts that fail because the file is gone, the grid is too fine or the quality is out of range. They should also show that a later good cut replaces those tiles.

The damage test ends by cutting damaged.jpg, expecting one failure with cell -1 whose description names the file, and then comparing the folder's file names with the single name damaged.jpg. That proves the failed cut adds no file. It says nothing about files that were already there, because the folder holds no tiles when the cut starts.

The gap matters because cutting a picture a second time is ordinary use. Someone cuts a photo, the photo is damaged later, and the same cut runs again with the same tile names. The contract of writeTiles covers this case: each tile is written in a staging folder and is renamed to its name only once the whole picture is read and every tile written. A damaged source should therefore fail before any earlier tile is touched.

To see how weak the present check is, I imagine a cutter without staging that opens damaged_0001.jpg directly, truncates it, meets the damage and removes the file as its cleanup. With the present check the folder ends up holding only damaged.jpg, which is exactly the expected list, so the test passes. If six earlier tiles are in place first, the folder holds seven entries before the cut and fewer afterwards, so a comparison of the two states fails as it should.

Names alone are not enough for that comparison. A cutter that overwrote damaged_0001.jpg with a half-finished tile and left it there would keep the same set of names. I therefore want a snapshot that maps every name to the bytes behind it. folderState builds a QMap from entriesIn, which includes hidden files as well as folders, and reads each file with the existing readFile helper. A leftover staging folder then shows up as an extra key. Since readFile returns an empty array for anything it cannot open, a folder simply maps to empty bytes.

The first place to use the snapshot is the end of the damage test. After the existing checks, which all stay as they are, I put files under the six names that a 2 x 3 cut of damaged.jpg gives, take the snapshot, cut again with the same arguments, and expect one failure and an unchanged folder. Every row of damage that the test already has then gets the new check, without a second table of damages to maintain.

Seeding earlier tiles before the first cut would be shorter, but it would mean giving up or rewriting the check that only damaged.jpg remains. That check is worth keeping, because it catches a stray tile in an otherwise empty folder in the plainest way. The cost of my choice is one more cut per row, which I accept.

The seeded files hold a short text containing their own name instead of a JPEG. For this purpose the contents only have to be recognisable and different from each other, so that swapped or overwritten files are noticed. The failed cut has no reason to read them.

Fabricated tiles leave one doubt, however: if the names did not match those the cutter really uses, the check would pass without meaning anything. For that reason I also want one test that goes through the whole sequence with real tiles. It cuts a good photo.jpg, replaces it with a truncated copy, cuts again and expects nothing to have changed. Then it puts a good picture in place and cuts a third time.

The sizes make the last step conclusive. The first picture is 320 x 240, so its 2 x 3 cells are 106 x 120 pixels, since 320 div 3 is 106. The repaired picture is 240 x 160, so its cells are 80 x 80. If every tile decodes to 80 x 80 after the third cut and the set of names is the same as before, the third cut has replaced the very files that the failed cut left alone. This also rules out an implementation that keeps earlier tiles by never overwriting anything.

I run this sequence for sequential and progressive files, each truncated to 50 and to 90 percent of its length. The two modes probably take different paths through the cutter, because the header of ReencodeCutter speaks of band-by-band decoding in general and of progressive files being decoded whole inside libjpeg. The 90 percent rows matter most for the sequential case: the damage lies near the end, so the tiles of the first band have probably been encoded already when the failure arrives. That is the moment when careless code would already have replaced something.

Other cuts fail for reasons that are not damage in the data. The existing test for a file that is gone before cutting expects a single failure with cell -1 and an empty folder, so it has the same blind spot. Alongside it I want a test that calls writeTiles directly for three refusals: the file removed after loading, a grid finer than the picture, and a quality out of range. Calling the cutter directly is necessary here because the file has to vanish between the load and the cut.

The values follow from the documented contract. A picture of 60 x 40 pixels cut into 41 rows has cells of 40 div 41, that is 0, pixels in height, which is failure 5 with Cause::Request. A quality of 256 is just above the permitted 0..255 and gives failure 6, also with Cause::Request. The missing file should be an unreadable source, so I expect failure 5 with Cause::Source. Comparing both the number and the cause keeps the two cases that share number 5 apart, and the cell must be -1 in all three, since no single tile is at fault.

For the missing file, the snapshot has to be taken after the picture is removed, otherwise the test would report its own deletion as a change. In the 41-row case the earlier tiles number 123, one for each cell of the 41 x 3 grid, so whichever name the cutter might touch first is covered. The folder comparison comes last in that test, so a wrong failure is reported as such before any difference in the files.

I deliberately leave out the case in which a rename fails halfway through. The contract says that tiles already renamed are removed again, so an earlier tile of the same name is not promised to survive there, and a test should not claim otherwise. The comment at the top of the test file describes what failures leave behind, so it should also say that files already in the folder stay as they were when a picture fails. Only the tests change here, because the behaviour they pin down is what the cutter already promises.

@@ -1,6 +1,7 @@
 // LoadPicture and what the cutter does with bad pictures: files that are no picture, empty, missing,
 // truncated or damaged JPEGs, and headers that claim enormous sizes. Nothing crashes or hangs, the loader
 // throws its failure (and LoadPictureInto answers false) or the writer reports one failure, and no tile or temporary file is left behind.
+// The tiles of an earlier cut in the same folder stay as they were when a picture fails.
 
 #include "engine/reencode/reencodecutter.h"
 #include "engine/picture/pictureloader.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,22 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Everything in a folder, hidden or not: each file's name with its bytes, each folder's name with none.
+QMap<QString, QByteArray> folderState(const QString& folder)
+{
+    QMap<QString, QByteArray> state;
+    for (const QString& name : entriesIn(folder))
+        state.insert(name, readFile(QDir(folder).filePath(name)));
+    return state;
+}
+
+// Puts a file of its own contents under each of these names, where an earlier cut would have left its tiles.
+void writeEarlierTiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeBytes(QDir(folder).filePath(name), QByteArray("earlier ") + name.toLatin1());
 }
 
 } // namespace
@@ -60,6 +78,10 @@
     void arithmeticPicturesAreCut_data();
     void arithmeticPicturesAreCut();
     void fileGoneBeforeCuttingIsOneFailure();
+    void onlyAGoodCutReplacesEarlierTiles_data();
+    void onlyAGoodCutReplacesEarlierTiles();
+    void refusedCutKeepsEarlierTiles_data();
+    void refusedCutKeepsEarlierTiles();
 };
 
 void TestEngineLoader::jpegIsHeldByItsHeader()
@@ -332,6 +354,11 @@
     QCOMPARE(result.failures[0].first, -1);
     QVERIFY2(result.failures[0].second.contains("damaged.jpg"), qPrintable(result.failures[0].second));
     QCOMPARE(filesIn(dir.path()), QStringList({"damaged.jpg"}));
+    // Cut once more where an earlier cut left its tiles: they stay as they were.
+    writeEarlierTiles(dir.path(), tileNames("damaged", 1, 6));
+    const auto before = folderState(dir.path());
+    QCOMPARE(cutPicture(picture, dir.path(), 2, 3, 90).failures.size(), 1);
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 void TestEngineLoader::arithmeticPicturesAreCut_data()
@@ -425,5 +452,93 @@
     QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
+void TestEngineLoader::onlyAGoodCutReplacesEarlierTiles_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("percentKept");
+    for (const bool progressive : {false, true}) {
+        const QString kind = progressive ? QStringLiteral("progressive") : QStringLiteral("sequential");
+        for (const int kept : {50, 90})
+            QTest::newRow(qPrintable(QString("%1, %2% kept").arg(kind).arg(kept))) << progressive << kept;
+    }
+}
+
+void TestEngineLoader::onlyAGoodCutReplacesEarlierTiles()
+{
+    // One picture cut three times under the same name: whole, then cut short, then whole again in another size.
+    QFETCH(bool, progressive);
+    QFETCH(int, percentKept);
+    QTemporaryDir sources;
+    QTemporaryDir dir;
+    JpegFixtureOptions options;
+    options.progressive = progressive;
+    const QString whole = writeTestJpeg(sources.filePath("whole.jpg"), 320, 240, options);
+    const QString repaired = writeTestJpeg(sources.filePath("repaired.jpg"), 240, 160, options);
+    const QString picture = dir.filePath("photo.jpg");
+    QVERIFY(QFile::copy(whole, picture));
+    QVERIFY(cutPicture(picture, dir.path(), 2, 3).failures.isEmpty());
+
+    QVERIFY(QFile::remove(picture));
+    writeTruncatedCopy(whole, picture, QFileInfo(whole).size() * percentKept / 100);
+    const auto before = folderState(dir.path());
+    QCOMPARE(before.size(), 7); // the picture and its six tiles
+    const CutResult failed = cutPicture(picture, dir.path(), 2, 3);
+    QVERIFY(failed.loaded);
+    QCOMPARE(failed.failures.size(), 1);
+    QCOMPARE(folderState(dir.path()), before);
+
+    QVERIFY(QFile::remove(picture));
+    QVERIFY(QFile::copy(repaired, picture));
+    QVERIFY(cutPicture(picture, dir.path(), 2, 3).failures.isEmpty());
+    QCOMPARE(folderState(dir.path()).keys(), before.keys());
+    for (const QString& name : tileNames("photo", 1, 6))
+        QCOMPARE(decodeJpeg(dir.filePath(name)).size(), QSize(80, 80));
+}
+
+void TestEngineLoader::refusedCutKeepsEarlierTiles_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("cause");
+    const int source = int(CutFailure::Cause::Source);
+    const int request = int(CutFailure::Cause::Request);
+    QTest::newRow("file gone after loading") << true << 2 << 80 << int(FailureNumber::InvalidCall) << source;
+    QTest::newRow("smaller than the grid") << false << 41 << 80 << int(FailureNumber::InvalidCall) << request;
+    QTest::newRow("quality out of range") << false << 2 << 256 << int(FailureNumber::Overflow) << request;
+}
+
+void TestEngineLoader::refusedCutKeepsEarlierTiles()
+{
+    QFETCH(bool, gone);
+    QFETCH(int, rows);
+    QFETCH(int, quality);
+    QFETCH(int, number);
+    QFETCH(int, cause);
+    QTemporaryDir dir;
+    const QString picture = writeTestJpeg(dir.filePath("photo.jpg"), 60, 40);
+    ReencodeCutter cutter;
+    cutter.setRows(rows);
+    cutter.setCols(3);
+    QVERIFY(LoadPictureInto(cutter, picture));
+    if (gone)
+        QVERIFY(QFile::remove(picture));
+    const QStringList names = tileNames("photo", 1, rows * 3);
+    writeEarlierTiles(dir.path(), names);
+    const auto before = folderState(dir.path());
+    std::optional<CutFailure> failure;
+    try {
+        cutter.writeTiles([&](int cell) { return dir.filePath(names.at(cell)); }, quality, nullptr);
+    } catch (const CutFailure& thrown) {
+        failure.emplace(thrown);
+    }
+    QVERIFY(failure);
+    QCOMPARE(failure->number(), number);
+    QCOMPARE(int(failure->cause()), cause);
+    QCOMPARE(failure->cell(), -1);
+    QCOMPARE(folderState(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestEngineLoader)
 #include "test_engine_loader.moc"
